The fixture's driver window offers no way to choose MonoColorMode or PSColorCorrect, so a person or script working through the window cannot change these two print features. Show both as labelled choices in the main window, without changing how setting them directly works.

The main window's container ends with the FinishingSelection Menu list, and nothing there lets a user pick a colour mode or a colour correction. The comment above the feature text says outright that MonoColorMode has no widget and that the test sets it directly. That is enough to fill a ticket, but the path from a widget's change to its feature goes unused for both colour features. Looking up a widget named MonoColorMode or PSColorCorrect through GetWidgetByName finds nothing today.

The parts of this fixture are tied together by spelling, so the natural answer is a ComboBoxMain named exactly like each feature, with items named like the feature's options and in the same order. The host then shows the feature in that box and takes the user's choice back from it, with no new code. I give neither box an AddCallback. A library function bound there would also run when a feature is set in the mode that acts as a click, and that could alter what existing direct settings do. I leave QelPaperType and SeparatorType alone. They belong with the paper summaries, where a box without a callback would probably leave a summary label out of date.

Order is the point to get right, because a widget's value is its item's position from 0. In the new MonoColorMode box Color is 0 and Mono is 1. In the PSColorCorrect box Auto is 0, SRGB is 1, None is 2 and CMYK is 3. These must equal the Value of the matching options in the feature text, which I still have to check against that text. For example, setting MonoColorMode to index 1 changes only the feature today, whereas afterwards the box also stands on Mono and shows "Black and White". Choosing position 3 in the other box selects CMYK, a choice the window does not offer today.

The comment on the feature text has to change too, since its claim about MonoColorMode becomes false. It should still say that the test sets that feature directly, and it should explain why the boxes have no callback. A test should pin both directions: setting each feature moves its box to the same position, and choosing an item in the box changes the feature.

@@ -112,6 +112,18 @@
         <ComboBoxItem Name="FinishingSummary" Text="Summary"/>
         <ComboBoxItem Name="FinishingBooklet" Text="Booklet"/>
       </ComboBoxMain>
+      <Label Name="MonoColorMode Label" Text="Output Color"/>
+      <ComboBoxMain Name="MonoColorMode">
+        <ComboBoxItem Name="Color" Text="Color"/>
+        <ComboBoxItem Name="Mono" Text="Black and White"/>
+      </ComboBoxMain>
+      <Label Name="PSColorCorrect Label" Text="Color Correction"/>
+      <ComboBoxMain Name="PSColorCorrect">
+        <ComboBoxItem Name="Auto" Text="Automatic"/>
+        <ComboBoxItem Name="SRGB" Text="sRGB"/>
+        <ComboBoxItem Name="None" Text="None"/>
+        <ComboBoxItem Name="CMYK" Text="CMYK"/>
+      </ComboBoxMain>
     </FixedContainer>
   </WindowFrame>
   <DialogWindow Name="SecureDialog">
@@ -169,8 +181,10 @@
 // order, so that Value equals the item's position: Nup9 is 4 in both. Add or move an option in
 // both texts together. The defaults are expected by the tests: Letter, White and Plain make the
 // first paper summary, and a GutterValue of 24 plus 5 points of creep gives the 29 looked for in
-// the second booklet. QelPaperType, SeparatorType and MonoColorMode have no widget here; the test
-// sets them directly to fill the ticket.
+// the second booklet. QelPaperType and SeparatorType have no widget here; the test sets them
+// directly to fill the ticket. It sets MonoColorMode directly as well, though that feature and
+// PSColorCorrect each have a combo box in the main window. Those two boxes name no callback, so
+// that setting either feature runs no library function.
 const char* pKSTarnFixtureFeatures = R"(<PrintDriver Version="0.1"><DocumentProperties><QelFeatures>
  <Feature Keyword="JobType" Default="Normal"><Select Type="Static">
    <Option Keyword="Normal" Value="0"/><Option Keyword="Secure" Value="1"/>
